importSelection promises to do nothing while a walk runs, but the import tests never import during one. Cover that case: the chosen names, new names, directory, first row's result and status line must survive, and importing must work again afterwards, because a walk relies on those lists.

The comment above the tests describes the double imports as checks that a later import clears what the earlier one left. That is only half of what importSelection promises. Its declaration also says that it does nothing while a walk runs, and the walk state explains why: a walk must rename exactly the files the table showed when it began. If that condition were lost, a test that only imports into an idle job would still pass.

I want a test that imports "a.jpg" and "b.jpg" from "/pics", sets the first new name to "A001", and then tries to import "c.png" from "/other" during a walk. WalkScope is the natural way to mark the walk, because it sets running and clears it again when its block ends. Setting job.Walk.running by hand would also work, but it would leave the test responsible for resetting the flag. No file has to be renamed, so the test needs no file system. Giving row 0 a Succeeded result inside the block makes the job look like one whose walk is partly done.

With the promise kept, JobDirectory stays "/pics/", NewNames stays "A001" and an empty entry, row 0 still reads RenameSucceeded, and the status line still counts 2 files. If the import went through, the directory would become "/other/" and the count would be 1. The two imports differ in directory, names and count so that each of those checks can tell them apart. The result and the new name matter separately, because an import that kept the old selection but cleared the rows would still lose the walk's outcome.

The refusal must also end with the walk, so the same import runs once more after the block and has to give "/other/". Without that step, an import that stayed blocked after a walk had ended would pass. The introductory comment says that two tests import twice and gives clearing as the reason, so it also has to mention the third test and its different purpose.

@@ -14,7 +14,8 @@
 // become a rename job. The first test calls splitExtension alone; the others run importSelection
 // and read the job's lists, table and status line, where the same split shows up as two cells of a
 // row. Each test builds its own RenameJob, so nothing carries over between tests. Two of them
-// import twice into one job, because an import must also clear what the one before it left.
+// import twice into one job, because an import must also clear what the one before it left. A
+// third imports again during a walk, which must change nothing, and once more after the walk.
 TEST(SplitExtension, SplitsAtTheLastDotByteAndChangesNoByte) {
     struct Case {
         Text name, baseName, extension;
@@ -99,6 +100,25 @@
     EXPECT_EQ(job.StatusLine.text(), "共选择 0 个文件");
 }
 
+TEST(ImportSelection, DoesNothingWhileAWalkRuns) {
+    RenameJob job;
+    importSelection(job, "/pics", {"a.jpg", "b.jpg"});
+    job.NewNames.replace(0, "A001");
+    {
+        const WalkScope walk(job.Walk, job.SelectedNames.size(), false);
+        job.RenameTable.setResult(0, RenameTable::Result::Succeeded);
+        importSelection(job, "/other", {"c.png"});
+    }
+    EXPECT_EQ(job.JobDirectory, "/pics/");
+    EXPECT_EQ(job.SelectedNames, (TextList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(job.NewNames, (TextList{"A001", ""}));
+    EXPECT_EQ(job.RenameTable.cell(0, ColResult), RenameSucceeded);
+    EXPECT_EQ(job.StatusLine.text(), "共选择 2 个文件");
+    // The walk is over, so the same import now goes through.
+    importSelection(job, "/other", {"c.png"});
+    EXPECT_EQ(job.JobDirectory, "/other/");
+}
+
 TEST(ImportSelection, CountsRowsInDecimalWithoutLeadingZeros) {
     RenameJob job;
     TextList names;
